The transfer panel spells out the same small steps in several places. Entry texts are converted to the core's strings one by one when a transfer is confirmed, the two amounts of the success line are formatted by the same nested calls, and the recipient is written with its signals blocked in two separate slots. Confirming also keeps the source address in the chain-figures record, although it is read separately and filled in afterwards. Please remove this repetition and make the confirm step easier to follow. What is sent, shown and refused must stay the same.

The panel sits between Qt texts and the core's `std::string` and base-unit values, and it does that crossing by hand wherever it is needed. In `confirm`, the recipient, the amount, the fee, the freeze value and the password are each read with `->text().toStdString()`. None of these expressions is wrong, but five copies make the `TransferInput` initialiser longer than what it says, which is simply the typed texts in order plus the chosen unit.

The success line has the same problem on a smaller scale. `successText` wraps both the fee and the amount in `QString::fromStdString(utils::FormatUnits(...))`, and the two must be formatted alike. With a fee of 10000000 base units and an amount of 150000000, the present lines put "0.1" and "1.5" into the first two markers. A helper `coinsText` that does exactly these two calls gives the same "0.1" and "1.5", and the `arg()` call then reads as fee, amount, height. I keep all three figures in one `arg()` call, so the single-pass filling of the markers is untouched.

The recipient entry is written from code in two slots, and both need silence for their own reason. In `recipientChanged`, an unblocked write would run the slot again from inside itself. In `paste`, it would turn a pasted label into an address, although the label is meant to be sent as it stands. Both currently build a `QSignalBlocker` and then call `setText`. The two steps belong together, because forgetting the blocker would still compile and would only show up as changed behaviour. I put them into `setTextSilently` and leave the reason for the silence in a comment at each call, since the reasons differ.

The scope of the blocker deserves a check. Today it lives until the end of the `if` block in `recipientChanged` and until the end of `paste`, but in both places `setText` is the last statement. Ending the blocker when the helper returns therefore covers the same write. One detail does move: in `paste` the clipboard is now read before the blocker exists, as the argument of the call. Reading the clipboard text does not touch the entry, so that order makes no difference to it.

`confirm` has one more awkwardness. The local `Chain` struct has a `source` member, but the `readPeer` callback never sets it; it is filled by `chain.source = chosenAddressText()` after the callback returns. That forces `chain` to be mutable and suggests that the address comes from the same reading as the height and the block time, which it does not. I make `source` a local of its own, so that `Chain` holds just the two figures that belong together and can be const.

With `source` gone, the callback can return its result directly: `Chain{p.PeerData->BlockHeight, p.PeerData->BlockTime}` when there is `PeerData`, and `Chain{}` otherwise. The default member initialisers still make the second form 0 and 0. For a peer at height 1000 with a block time of 1000000000, both the present lines and the new ones hand 1000 and 1000000000 to `PlanTransfer`. Without `PeerData`, both hand over two zeros and planning still goes ahead, as the comment there says. Both members are still copied inside the one callback, so they come from the same reading.

It would be tempting to read the source address inside that callback too and save a call. I leave it out, because `readPeer` holds the registry lock during the callback and `chosenAddressText` takes that lock itself, so nesting the two would lock the same mutex twice. The separate call after the reading stays where it is, and the order of the two reads does not change either.

For the entry texts I use a small template, `entryText`, because the recipient is a `SelectEntry` and the others are `QLineEdit`s. Both offer `text()` returning a `QString`, but they share no base class that declares it. Two overloads would repeat the body that I want to write once. I keep the helpers as free functions in the unnamed namespace, beside `freezeUnitAt`, because none of them needs the panel's state and private members would have to appear in the class declaration.

The password keeps its place after the plan check, so a failed plan still returns before the password is read. The call to `transact` continues to capture copies; `source` is now captured by its own name instead of being initialised from `chain.source`. The argument order of `SendToAddress` stays as it is, because source and recipient are both strings and the compiler would not notice if they were swapped.

Since behaviour must not move, tests should pin what the operator and the node see. Pasting a label should leave that label in the entry, while typing it should leave the address found for it. A confirmed transfer should send the source, recipient, password, freeze height, amount and fee in that order, and the tip should show "0.1" and "1.5" for the figures above. A peer without `PeerData` is worth a case too, because that branch is now the second arm of a conditional expression.

@@ -65,6 +65,24 @@
     return true;
 }
 static_assert(marksEveryFreezeUnit(), "every freeze unit is marked for translation, in the core's order");
+
+// The text of `entry`, a QLineEdit or a SelectEntry, as the core and the node calls take it.
+template <typename Entry>
+std::string entryText(const Entry* entry) {
+    return entry->text().toStdString();
+}
+
+// Base units as the success line shows them: in coins, formatted by the core.
+QString coinsText(uint64_t units) {
+    return QString::fromStdString(utils::FormatUnits(units));
+}
+
+// Writes `text` into `entry` with the entry's signals blocked, so that no slot takes it for an edit
+// of the operator's.
+void setTextSilently(SelectEntry* entry, const QString& text) {
+    const QSignalBlocker blocker(entry);
+    entry->setText(text);
+}
 
 // The core's text of the unit at `index` of the select; "" when none is chosen.
 std::string freezeUnitAt(int index) {
@@ -139,10 +157,9 @@
     // A text that already equals its lookup result is left untouched; only a differing one, such
     // as a label replaced by its address, is written back.
     if (address != sendToAddrAddr_->text()) {
-        // Writing the address changes the edit text; unblocked, that signal would run this slot
-        // again from inside itself.
-        const QSignalBlocker blocker(sendToAddrAddr_);
-        sendToAddrAddr_->setText(address);
+        // Silently, because the changed edit text would otherwise run this slot again from inside
+        // itself.
+        setTextSilently(sendToAddrAddr_, address);
     }
 }
 
@@ -152,37 +169,29 @@
 QString TransferPanel::successText(uint64_t gasUnits, uint64_t amountUnits, uint64_t frozenHeight) {
     // The core's TransferSuccessText, with the figures formatted the same way, in the window's language.
     return tr("转账成功!使用手续费:%1,转账数量:%2,冻结高度:%3")
-        .arg(QString::fromStdString(utils::FormatUnits(gasUnits)),
-             QString::fromStdString(utils::FormatUnits(amountUnits)), QString::number(frozenHeight));
+        .arg(coinsText(gasUnits), coinsText(amountUnits), QString::number(frozenHeight));
 }
 
 void TransferPanel::paste() {
-    // Keeps recipientChanged from running, so a pasted label is not turned into an address and is
-    // sent as it stands unless the user edits it afterwards.
-    const QSignalBlocker blocker(sendToAddrAddr_);
-    sendToAddrAddr_->setText(QGuiApplication::clipboard()->text());
+    // Silently, to keep recipientChanged from running: a pasted label is not turned into an address
+    // and is sent as it stands unless the user edits it afterwards.
+    setTextSilently(sendToAddrAddr_, QGuiApplication::clipboard()->text());
 }
 
 void TransferPanel::confirm() {
     struct Chain {
-        std::string source;
         uint64_t blockHeight = 0;
         uint64_t blockTime = 0;
     };
     // Height and time are copied out in one reading, so they belong together. Without PeerData
     // both stay 0 and planning still goes ahead with those zeros.
-    Chain chain = readPeer([](const Peer& p) {
-        Chain values;
-        if (p.PeerData) {
-            values.blockHeight = p.PeerData->BlockHeight;
-            values.blockTime = p.PeerData->BlockTime;
-        }
-        return values;
+    const Chain chain = readPeer([](const Peer& p) {
+        return p.PeerData ? Chain{p.PeerData->BlockHeight, p.PeerData->BlockTime} : Chain{};
     });
-    chain.source = chosenAddressText();
-    const std::string recipient = sendToAddrAddr_->text().toStdString();
-    const TransferInput input{sendToAddrMount_->text().toStdString(), sendToAddrGas_->text().toStdString(),
-                              frozenTime_->text().toStdString(), freezeUnitAt(frozenTimeSelect_->selectedIndex())};
+    const std::string source = chosenAddressText();
+    const std::string recipient = entryText(sendToAddrAddr_);
+    const TransferInput input{entryText(sendToAddrMount_), entryText(sendToAddrGas_), entryText(frozenTime_),
+                              freezeUnitAt(frozenTimeSelect_->selectedIndex())};
     // A failed plan ends here with its error in the tip, before the password is read or the node
     // is called.
     Result<TransferPlan> plan = PlanTransfer(input, chain.blockHeight, chain.blockTime);
@@ -190,12 +199,12 @@
         tip()->showOutcome(Outcome::Failure(plan.error()));
         return;
     }
-    const std::string password = sendToAddrPwd_->text().toStdString();
+    const std::string password = entryText(sendToAddrPwd_);
     // Both callbacks below capture copies of the plan, so editing the entries after the press
     // changes neither what is sent nor what the success line reports.
     const TransferPlan sent = *plan;
     transact<Result<rpc::RespSendToAddress>>(
-        [source = chain.source, recipient, password, sent](const rpc::peerHTTPPolling& node) {
+        [source, recipient, password, sent](const rpc::peerHTTPPolling& node) {
             return node.SendToAddress(source, recipient, password, sent.frozenHeight, sent.amount, sent.gas);
         },
         [sent](const Result<rpc::RespSendToAddress>& reply) {
